The take benchmarks cannot say where the time of a save goes. The FLAC and MIDI files are timed together, WAV is not measured, and the five-minute take is built inside the timed loop of whichever benchmark runs first, which inflates that figure. I want the MIDI file timed alone, and the audio file timed alone as 24-bit FLAC, 24-bit WAV and 32-bit WAV, each reporting its size. Building the take must stay outside every measurement. A failed write or render should end its benchmark at once and show the cause. The two existing benchmark names must keep working.

The purpose of these benchmarks is a comparison: what saving a take costs beyond rendering it. Today there are two figures, the render into memory and a save that writes `take.mid` and `take.flac` in the same iteration. Subtracting one from the other gives MIDI writing, FLAC encoding and file output in a single lump. If that lump grows, nothing here says which part grew, so the first need is to time the parts separately.

The second problem is in how the take is obtained. `take()` holds a function-local static, so its first call runs `fiveMinuteTake()` and later calls return the stored data. Both benchmarks make that call inside `for (auto _ : state)`, where the clock is already running. `BM_RenderFiveMinuteTakeIntoMemory` is registered first, so in a full run its first iteration also pays for building the take.

With only three iterations, that cost does not average away. Suppose, purely as an illustration, that building takes 600 ms and one render takes 2000 ms. The present loop reports (600 + 3 × 2000) / 3 = 2200 ms for the render. The save that follows finds the take ready and carries no such surcharge, so the difference between the two comes out 200 ms too small. With a filter that selects only the save, the surcharge moves there instead. Calling `take()` before the loop and keeping a reference in `data` gives 2000 ms for the render in both situations, because Google Benchmark starts its timer when the range-based loop begins.

I considered building the take with `PauseTiming` and `ResumeTiming` around the first call, but that adds bookkeeping to each loop for something that happens once. Building it at static initialisation would also keep it out of the loops, but it would start a processor even when the benchmarks are only being listed. A reference taken at the top of each benchmark is simpler, and it keeps the lazy construction that `take()` already offers.

Failure handling has a gap of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break out. If the first of three renders fails now, the other two are still attempted although their results are discarded. The render benchmark also replaces the reason with the fixed text "the render failed", even though `renderToBuffer` returns a `juce::Result` that carries a message. With a break after the error, a failure in the first iteration costs one attempt instead of three, and the output shows the message from the result.

For the single-result benchmarks I put the check into a small function, `skipIfFailed`, which reports the message and returns whether the result failed, so that the caller can break. The combined save keeps its own check. It joins the MIDI and audio messages, so that one failure or both can be shown, and passing the two results through the helper one after the other would lose the second message. There I only need braces and a `break`. The code after the loop still runs, so the temporary folder is deleted after a failure as well.

For the audio I want one function that takes the format and the bit depth, registered through `BENCHMARK_CAPTURE`, rather than a copy of the function per format. `AudioSettings` is an aggregate of exactly those two values, so the benchmark can build it directly. The captured names end in `flac24`, `wav24` and `wav32`, which read better in the output than numeric arguments would. The 24-bit pair holds the bit depth fixed and changes only the container and its encoding, while `wav32` writes the engine's floats. I leave the 16-bit variants out, because each registration adds three complete renders and they would say little more about where the time goes.

The size counter matters more once there are several formats. For the same number of frames and channels, the sample data of a 32-bit WAV is four thirds the size of that of a 24-bit WAV, so an `MB` figure far from that ratio would suggest the wrong settings were used. I report it under the same `MB` name as the combined save, and I read it before the folder goes away, as that benchmark does.

One detail needs care in the new functions. `createTempFile` only chooses a name that is free and creates nothing on disk. The combined save relies on the writers to cope with that, and it writes the MIDI file first. `renderToFile` probably creates a missing parent folder itself, but I do not want a benchmark that writes only audio to depend on it. Both new functions therefore call `createDirectory` before their loop, which also keeps that step out of the timing.

Iteration counts differ between the new benchmarks. The audio ones render the whole take, so they get the same hand-set three iterations as the existing pair. Writing the MIDI file involves no render, and three iterations of something that short would give a noisy figure, so there I let the library choose. That registration goes last with a comment of its own, because the comment above the others explains the count of three by the render.

The names `BM_RenderFiveMinuteTakeIntoMemory` and `BM_SaveFiveMinuteTakeAsFlacAndMidi` stay as they are, since a script may filter on them or compare against stored results. The render still runs first, so the baseline stays at the top of the output. Anyone comparing with older figures should expect the render time to fall somewhat, because it no longer includes building the take. A full run also takes longer: the three audio registrations add nine renders to the present six.

These are measurements, so there is little to assert in a test, but some checks are worth making by hand. Each benchmark should run alone under a filter and report a non-zero `MB` wherever it writes a file, and the render figure should be about the same alone as in a full run. Pointing the archive at a missing file should end a rendering benchmark after one attempt with a message that names the cause, although building the take may already fail in that case, which still has to be checked.

@@ -1,5 +1,7 @@
 // Saving a take: a five-minute solo written as FLAC (24-bit) and as a MIDI file, against
-// the offline render alone of the same take into memory, in the same process.
+// the offline render alone of the same take into memory, in the same process. The MIDI
+// file and the audio file are also timed each on its own, the audio as FLAC and as WAV,
+// so that what a format costs beyond the render can be read off.
 
 #include "engine/ClarinetAudioProcessor.h"
 #include "engine/takes/TakeFiles.h"
@@ -81,15 +83,62 @@
         return data;
     }
 
-    // The take is built on the first call and kept, so both benchmarks work on the same data.
+    // The take is built on the first call and kept, so all the benchmarks work on the same data.
+    // Each of them calls this before its loop: building the take is no part of what is timed.
     const sonabrix::takes::TakeData& take()
     {
         static const auto data = fiveMinuteTake();
         return data;
     }
 
+    /** Reports a failed result, with its message, as the benchmark's error. True when it
+        failed: the caller then has to leave its loop, which would go on otherwise. */
+    bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+    {
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+        return result.failed();
+    }
+
+    void BM_SaveFiveMinuteTakeAsMidi (benchmark::State& state)
+    {
+        const auto& data = take();
+        const auto folder = juce::File::createTempFile ("takes");
+        const auto file = folder.getChildFile ("take.mid");
+        folder.createDirectory();
+
+        for (auto _ : state)
+            if (skipIfFailed (state, sonabrix::takes::writeMidiFile (data, file)))
+                break;
+
+        state.counters["MB"] = (double) file.getSize() / 1.0e6;
+        folder.deleteRecursively();
+    }
+
+    /** The audio file alone: the render, the encoding and the writing, in one format. */
+    void BM_SaveFiveMinuteTakeAsAudio (benchmark::State& state, sonabrix::takes::AudioFormat format, int bitsPerSample)
+    {
+        const auto& data = take();
+        const juce::File archive (SONABRIX_BUILT_ARCHIVE);
+        const auto key = ClarinetAudioProcessor::Environment::offline (archive).archiveKey;
+        const sonabrix::takes::AudioSettings settings { format, bitsPerSample };
+        const auto folder = juce::File::createTempFile ("takes");
+        const auto file = folder.getChildFile (format == sonabrix::takes::AudioFormat::flac ? "take.flac" : "take.wav");
+        std::atomic<bool> cancel { false };
+        folder.createDirectory();
+
+        for (auto _ : state)
+            if (skipIfFailed (state, sonabrix::takes::renderToFile (data, archive, key, settings, file, {}, cancel)))
+                break;
+
+        state.counters["MB"] = (double) file.getSize() / 1.0e6;
+        folder.deleteRecursively();
+    }
+
     void BM_SaveFiveMinuteTakeAsFlacAndMidi (benchmark::State& state)
     {
+        const auto& data = take();
         const juce::File archive (SONABRIX_BUILT_ARCHIVE);
         const auto key = ClarinetAudioProcessor::Environment::offline (archive).archiveKey;
         const auto folder = juce::File::createTempFile ("takes");
@@ -98,13 +147,16 @@
 
         for (auto _ : state)
         {
-            const auto midi = sonabrix::takes::writeMidiFile (take(), folder.getChildFile ("take.mid"));
-            const auto audio = sonabrix::takes::renderToFile (take(), archive, key, {}, folder.getChildFile ("take.flac"), {}, cancel);
+            const auto midi = sonabrix::takes::writeMidiFile (data, folder.getChildFile ("take.mid"));
+            const auto audio = sonabrix::takes::renderToFile (data, archive, key, {}, folder.getChildFile ("take.flac"), {}, cancel);
 
             // A successful result has an empty message, so joining the two shows just the failure,
             // or both.
             if (midi.failed() || audio.failed())
+            {
                 state.SkipWithError ((midi.getErrorMessage() + audio.getErrorMessage()).toRawUTF8());
+                break;
+            }
         }
 
         // The size has to be read before the folder is deleted on the next line.
@@ -120,13 +172,21 @@
         // Declared outside the loop, so the same buffer object serves every iteration.
         juce::AudioBuffer<float> audio;
 
+        const auto& data = take();
+
         for (auto _ : state)
-            if (sonabrix::takes::renderToBuffer (take(), archive, key, audio, {}, cancel).failed())
-                state.SkipWithError ("the render failed");
+            if (skipIfFailed (state, sonabrix::takes::renderToBuffer (data, archive, key, audio, {}, cancel)))
+                break;
     }
 }
 
 // Three iterations are set by hand, in place of the library's own choice, since each renders the
 // whole take.
 BENCHMARK (BM_RenderFiveMinuteTakeIntoMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_SaveFiveMinuteTakeAsAudio, flac24, sonabrix::takes::AudioFormat::flac, 24)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_SaveFiveMinuteTakeAsAudio, wav24, sonabrix::takes::AudioFormat::wav, 24)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_SaveFiveMinuteTakeAsAudio, wav32, sonabrix::takes::AudioFormat::wav, 32)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SaveFiveMinuteTakeAsFlacAndMidi)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The MIDI file needs no render, so the library chooses how often to write it.
+BENCHMARK (BM_SaveFiveMinuteTakeAsMidi)->Unit (benchmark::kMillisecond);
